Checking a server's chain verifies the signatures of the early links even when a later link fails on names, CA profile or name constraints. Such a chain should be refused before any signature is verified, because public-key operations dominate the cost. Results must stay the same.

LinkHolds does two kinds of work for one link. VX509IssuedBy, VX509CheckCaExtensions and ConstraintsHold only read DER, while the last step verifies a signature with an Ed25519 key or with the parsed issuer key. CheckLinks calls LinkHolds link by link, so the signature of link 0 is verified before the names of link 1 are even compared. When a server sends an unrelated extra certificate at the end, that public-key work is wasted. The store code calls both VX509CheckChainLinks and VX509ChainGoodPrefix, probably the second as a fallback after the first fails, in which case the same early signatures are verified twice.

I split the link check into LinkAllowed, which covers names, CA profile and constraints, and LinkSigned, which covers the signature. CheckLinks then runs LinkAllowed over every link before it runs LinkSigned over any. Remembering verified signatures between the two public functions would also save work, but it would need state or a changed signature, and these functions are stateless. Reordering is safe in CheckLinks because it returns true only if every check on every link passes, so the order cannot change the answer.

VX509ChainGoodPrefix is different: it returns how many leading certificates hold, so it has to settle each link completely before it moves on. It therefore calls LinkAllowed and then LinkSigned for the same link, which is the present order. With a count of 1 neither loop in CheckLinks has a link to visit. A chain whose only fault is a bad signature on link 0 now has its later links read first, which is a small cost next to a signature check.

Take four certificates where links 0 and 1 are sound but certs[3] does not name itself as the issuer of certs[2]. Today CheckLinks verifies two signatures and then returns false at link 2; afterwards it returns false with none verified. VX509ChainGoodPrefix still gives 3 if the first three certificates are usable and the host matches. A sound chain of three certificates verifies two signatures either way. Tests should pin down false for the broken last link, the prefix length of 3, and false for a chain whose names all match but where one signature is corrupted, with the corruption tried on the first and on the last link.

@@ -55,8 +55,9 @@
     return VX509CheckNameConstraints(value, valueLength, certs, lengths, issuer);
 }
 
-// LinkHolds checks that certs[i + 1] names, may issue, constrains the names of, and signed certs[i].
-bool LinkHolds(const uint8_t *const *certs, const int *lengths, int i, LinkKind kind) {
+// LinkAllowed checks everything about the link from certs[i] to its issuer certs[i + 1] but the signature:
+// the names, the CA profile and the issuer's name constraints. It only reads DER, so it is cheap.
+bool LinkAllowed(const uint8_t *const *certs, const int *lengths, int i) {
     const uint8_t *child = certs[i];
     const uint8_t *parent = certs[i + 1];
     if (!VX509IssuedBy(child, lengths[i], parent, lengths[i + 1]))
@@ -65,6 +66,13 @@
                                 kX509PurposeServerAuth) ||
         !ConstraintsHold(certs, lengths, i + 1))
         return false;
+    return true;
+}
+
+// LinkSigned checks that the key of certs[i + 1] signed certs[i]: the costly part of a link.
+bool LinkSigned(const uint8_t *const *certs, const int *lengths, int i, LinkKind kind) {
+    const uint8_t *child = certs[i];
+    const uint8_t *parent = certs[i + 1];
     if (kind == LinkKind::kEd25519) {
         uint8_t key[32];
         return VX509GetEd25519Key(parent, lengths[i + 1], key) &&
@@ -87,7 +95,12 @@
         !VX509MatchHost(certs[0], lengths[0], host, hostLength))
         return false;
     for (int i = 0; i + 1 < count; ++i) {
-        if (!LinkHolds(certs, lengths, i, kind))
+        if (!LinkAllowed(certs, lengths, i))
+            return false;
+    }
+    // Signatures last: a chain that any cheaper check refuses costs no public-key operation.
+    for (int i = 0; i + 1 < count; ++i) {
+        if (!LinkSigned(certs, lengths, i, kind))
             return false;
     }
     return true;
@@ -108,7 +121,8 @@
         return 0;
     int good = 1;
     while (good < count && CertUsable(certs[good], lengths[good], now) &&
-           LinkHolds(certs, lengths, good - 1, LinkKind::kAnyKey))
+           LinkAllowed(certs, lengths, good - 1) &&
+           LinkSigned(certs, lengths, good - 1, LinkKind::kAnyKey))
         ++good;
     return good;
 }
